A direction key always pushes the keyboard player's stick all the way, so someone without a controller can run but cannot walk or make small adjustments. Add an opt-in walk key. BRELK_WALK_KEY, read at start-up, takes SDL's name of a key, and holding that key shortens the keyboard's stick push to half, at the same angle. BRELK_WALK_PERCENT may choose another length, a whole number from 20 to 100. Report an unknown key name or an unusable percentage on stderr. A controller's stick must not be shortened, and without BRELK_WALK_KEY everything should behave as it does today.

The keyboard's stick comes from four direction flags. The code forms x and y as differences of those flags, each -1, 0 or 1, and divides both by the length of the vector. The result therefore always has length 1. An analogue stick can rest anywhere between centre and rim, but a keyboard player only gets the rim, and no combination of direction keys gives anything shorter.

With only the right key down, x is 1 and y is 0, so the published stick is (1, 0). With right and up down, the length is about 1.414 and each axis becomes about 0.707, which is again a full push. With the walk key held at its default of 50 percent, the same two cases become (0.5, 0) and about (0.354, 0.354). The angle is unchanged and the length is 0.5 in both.

The place to do this is right after the normalisation, inside the condition that requires a net direction. Multiplying both axes by one factor keeps the angle, whereas shortening the flags before the division would have no effect, because the division would restore length 1. Staying inside the condition also means that the factor only ever touches a stick value that the keyboard itself supplies. If the keys give no net direction, the value already in the state stays as it is, so a controller sharing the keyboard's port keeps its own stick even while the walk key is down.

The natural home for a setting like this would be the controls document next to the key bindings. However, the settings derived from it are a struct in a header that the input files share, and a new field there would also involve the code that reads and normalises the document. That is a larger step and it changes a saved format. The input layer already takes BRELK_* environment variables at start-up, so an environment variable is a consistent way to offer an opt-in behaviour. It also guarantees that nobody gets a changed key by default.

I want the key to be named rather than fixed. Any key I picked could already be bound to one of the N64 inputs, and the user knows their own bindings best. SDL_GetScancodeFromName turns a name such as Left Shift into a scancode and returns SDL_SCANCODE_UNKNOWN when it does not recognise the name. In that case I print the name and leave the walk key off, since a silent typo would look like a broken feature. If the user does choose a key that is also bound to an input, that input still fires, because the walk key only affects the length of the push.

Half is a reasonable default, but I do not know where the game draws the line between walking and running, so the length should be adjustable. BRELK_WALK_PERCENT is parsed with strtol, and the whole text has to be a number, so 40 is accepted while 40% or an empty value is reported and 50 is used. A value of 100 is harmless and simply equals a full push. The percentage has no meaning without a key, so it is only looked at once a valid key has been found.

The lower bound needs more thought than the upper one. After the menu closes, input is held back until the ports are idle, and port_active counts an axis as active only when it exceeds 0.1. A walking push of 10 percent would count as idle, so a direction key still held from the menu could reach the game. A diagonal makes this stricter, because each axis only gets about 0.707 of the length. At 20 percent each axis is about 0.141, which is safely above the margin, so 20 is the minimum. I also want to record that dependency beside the margin, because someone could otherwise raise 0.1 without knowing about it.

For the unset state I use a scancode of -1. The down check treats a negative scancode as not pressed, so the poll needs no separate test for whether a walk key exists. Without the variable the factor is 1.0f, and multiplying by it leaves x and y exactly as they are now.

The variables are read in init, before the closing poll, which is the first one that could use them. The reader resets both values before it looks at the environment, so if init runs again it does not keep an old key. The comment about a diagonal giving 0.707 per axis is only true without the walk key, so it has to say so.

A test should set BRELK_WALK_KEY before init, supply key states through set_key_state_reader, and compare published_states after a poll. It should pin a straight push at 0.5, a diagonal at about 0.354 per axis, and a full push once the walk key is released. Further cases worth having are an unknown key name, a percentage of 19 falling back to 50, and a diagonal at 20 percent still being held back after the menu closes.

@@ -26,6 +26,10 @@
 uint8_t hold_until_released = 0;
 bool ignore_pads_read = false;
 bool ignore_pads = false;
+// The key that shortens the keyboard's stick push and the length it leaves. -1 stands for no key
+// and never reads as pressed.
+int walk_scancode = -1;
+float walk_scale = 0.5f;
 KeyStateReader key_state_reader = SDL_GetKeyboardState;
 
 // Under input_mutex.
@@ -102,6 +106,36 @@
     return state;
 }
 
+// Reads BRELK_WALK_KEY, SDL's name of a key such as "Left Shift", and BRELK_WALK_PERCENT, the
+// length of the keyboard's stick push while that key is down. The percentage does nothing without
+// a key.
+void read_walk_key() {
+    walk_scancode = -1;
+    walk_scale = 0.5f;
+    const char* key = std::getenv("BRELK_WALK_KEY");
+    if (key == nullptr || key[0] == '\0') return;
+    const SDL_Scancode scancode = SDL_GetScancodeFromName(key);
+    if (scancode == SDL_SCANCODE_UNKNOWN) {
+        std::fprintf(stderr, "[brelk] input: BRELK_WALK_KEY: unknown key \"%s\"\n", key);
+        return;
+    }
+    long percent = 50;
+    if (const char* text = std::getenv("BRELK_WALK_PERCENT"); text != nullptr) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // A shorter push could count as idle in port_active and slip through the hold that follows
+        // the menu.
+        if (end != text && *end == '\0' && value >= 20 && value <= 100) {
+            percent = value;
+        } else {
+            std::fprintf(stderr, "[brelk] input: BRELK_WALK_PERCENT: \"%s\" is not 20 to 100, using 50\n", text);
+        }
+    }
+    walk_scancode = scancode;
+    walk_scale = static_cast<float>(percent) / 100.0f;
+    std::fprintf(stderr, "[brelk] input: walk key \"%s\" (%ld%%)\n", key, percent);
+}
+
 // The keyboard's contribution, merged into its port's state.
 void read_keyboard(PortState& state) {
     const detail::DerivedSettings& settings = detail::derived();
@@ -125,20 +159,23 @@
     }
     // Only a net direction replaces the controller's stick; with no keys, or opposite ones
     // cancelling, the earlier value stays. The condition also keeps length above zero. Keys for x
-    // = 1 and y = 1 give 0.707 each, so a diagonal is no longer than a straight push.
+    // = 1 and y = 1 give 0.707 each, so a diagonal is no longer than a straight push. The walk key
+    // then shortens both axes alike, which keeps the angle: at 50 percent they give 0.354 each.
     if (flags[2] != flags[3] || flags[0] != flags[1]) {
         const float x = static_cast<float>(flags[3] - flags[2]);
         const float y = static_cast<float>(flags[0] - flags[1]);
         const float length = std::sqrt(x * x + y * y);
-        state.x = x / length;
-        state.y = y / length;
+        const float reach = down(walk_scancode) ? walk_scale : 1.0f;
+        state.x = x / length * reach;
+        state.y = y / length * reach;
     }
 }
 
 bool port_active(const PortState& state) {
     // The stick values are taken after the deadzone, and the 0.1 margin lets a stick resting
     // slightly off centre count as idle. Without it, poll could keep holding input back after the
-    // menu closes.
+    // menu closes. A diagonal push with the walk key down must stay above the margin; the minimum
+    // of 20 percent in read_walk_key leaves it 0.141 on each axis.
     return state.buttons != 0 || std::fabs(state.x) > 0.1f || std::fabs(state.y) > 0.1f;
 }
 
@@ -191,6 +228,8 @@
                              std::chrono::steady_clock::now().time_since_epoch())
                              .count());
     read_diagnostic_switches();
+    // Before the closing poll, the first that can use the key.
+    read_walk_key();
     load_controls();
     apply_pak_ports();
     for (int index = 0; index < SDL_NumJoysticks(); ++index) {
